The reference replay test can only compare our positions with pgn-extract's for the one corpus installed with that tool. Anyone who wants to check the replay against another PGN file has to change the source. Let the REFERENCE_PGN environment variable name the file to replay, including a file whose name has blanks or quotes. The minimum counts meant for the installed corpus should not fail a smaller chosen file, but a run that compares nothing must still fail. A chosen file that does not exist should fail instead of being skipped. The test results should record which file was replayed. Without the variable, the checks stay as they are.

The test takes its games from `kCorpus`, and that constant is built into three things: the skip condition in `SetUp`, the skip message, and the first pgn-extract command. The comparison itself does not depend on which games it gets, because pgn-extract writes both the games and the EPD lines they are compared with. So the fixed path is what keeps the test from being used on other files.

The path is not the only obstacle. The test also requires more than 1000 games, more than 10000 positions and, when the case passes extra options, more than 1000 games with a FEN. Those limits make sense for the installed corpus, where a low count means that something went wrong while the games were prepared. Suppose someone chooses a file with 40 games and 2800 positions. Under the present lines, `ASSERT_GT(expected.size(), 1000u)` stops the test before a single position is compared. I therefore put the limits through a small fixture method, `Least`, which returns its argument for the installed corpus and 0 for a chosen file. The same 40 games then pass `40 > 0`, and the 2800 positions pass `2800 > 0`. A chosen file that yields no games or no compared positions still fails.

I choose an environment variable over a command-line flag because the test has no `main` of its own here, and a variable also gets through a test runner unchanged. Another row in `kRefCases` would not help, since its `Extra` field holds pgn-extract options and a path in that table would still have to be compiled in. An unset variable and an empty one both mean the installed corpus, so a script can clear the setting without unsetting it.

A missing file needs different treatment in the two situations. If the installed corpus is absent, the machine simply does not have the package, and skipping is right. If someone has named a file, a skip would hide a typing mistake behind a run that looks harmless. So `SetUp` skips for a missing `kCorpus` only when no file is chosen, and it asserts that a chosen path is a regular file. A missing pgn-extract still skips in both situations, with the same message as now.

The chosen path ends up in a shell command, where the present code puts `kCorpus` in bare. That works for a fixed path without special characters, but `/data/my games.pgn` would reach pgn-extract as two arguments. `ShellWord` wraps the text in single quotes and writes each single quote inside it as `'\''`, so `it's.pgn` becomes `'it'\''s.pgn'`. The installed path goes through the same function and remains the same single argument. I also make the chosen path absolute, so that a relative name starting with a dash is not taken for an option. A relative name is resolved against the directory the test runs in.

The quoting deserves a test that needs neither pgn-extract nor the variable, because otherwise it would run only when somebody happens to choose an awkward name. The new test creates a file whose name holds a single quote, blanks, a dollar sign and an asterisk, and then asks the shell's `test -f` for it through `ShellWord`. If the quote, a blank or the dollar sign were interpreted by the shell, the file would not be found.

When the file can vary, a saved result should say which one it belongs to, so I record the path as the `corpus` property next to `positions` and `black_first`. The header comment has to mention the variable. The comment about the leading comment before the first tag is a statement about the installed corpus, so it should say so.

One limit remains with heavily annotated files. The first pgn-extract command drops comments through `-C`, but it does not ask for variations to be dropped, so they probably reach the replay. Whether `TPGNPos` skips them still has to be checked. I leave the options alone, since a difference there would be a finding about the replay and not something this test should hide.

@@ -1,5 +1,8 @@
 // Replays the games of a PGN file shipped with pgn-extract and compares every position with the EPD lines
 // that pgn-extract writes for the same games. Skipped when pgn-extract or its file is not installed.
+//
+// The environment variable REFERENCE_PGN names another PGN file to replay instead. A relative name counts from
+// the folder the test runs in; a name without a file fails the test.
 //
 // The one difference allowed: a rook captured on its corner leaves its side's castling right set here, where
 // pgn-extract clears it. Such a right is accepted only while that side has no rook on the corner.
@@ -33,6 +36,22 @@
 
 // Runs a shell command; true on exit status 0.
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Text quoted so that the shell takes it as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The full path of the file that REFERENCE_PGN names; "" when the variable is unset or empty.
+std::string ChosenCorpus() {
+  const char* name = std::getenv("REFERENCE_PGN");
+  return name && *name ? fs::absolute(name).string() : std::string();
+}
 
 // The EPD lines of each game: games are separated by empty lines.
 std::vector<std::vector<std::string>> ReadEpdGames(const std::string& path) {
@@ -101,18 +120,34 @@
  protected:
   void SetUp() override {
     Tool = FindPgnExtract();
-    if (Tool.empty() || !fs::exists(kCorpus)) GTEST_SKIP() << "pgn-extract or " << kCorpus << " not installed";
+    Corpus = ChosenCorpus();
+    Chosen = !Corpus.empty();
+    if (!Chosen) Corpus = kCorpus;
+    if (Tool.empty() || (!Chosen && !fs::exists(kCorpus)))
+      GTEST_SKIP() << "pgn-extract or " << kCorpus << " not installed";
+    ASSERT_TRUE(!Chosen || fs::is_regular_file(Corpus)) << "REFERENCE_PGN names no file: " << Corpus;
     ASSERT_FALSE(tmp_.Path().empty());
     Dir = tmp_.Path();
   }
   testutil::TempDir tmp_;
-  std::string Tool, Dir;
+  // The count a run must exceed: the given one for the installed corpus, 0 for a chosen file of any size.
+  int Least(int installed) const { return Chosen ? 0 : installed; }
+  std::string Tool, Dir, Corpus;
+  bool Chosen = false;  // Corpus comes from REFERENCE_PGN
 };
+
+TEST(ReferenceFile, NameReachesTheShellAsOneWord) {
+  testutil::TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string path = tmp / "it's $1 * games.pgn";
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(Shell("test -f " + ShellWord(path)));
+}
 
 TEST_P(Reference, EveryPositionMatchesPgnExtract) {
   const std::string games = Dir + "/games.pgn", epd = Dir + "/games.epd", log = Dir + "/log.txt";
-  // The corpus opens with a comment before its first tag, which is no game; comments are left out.
-  ASSERT_TRUE(Shell(Tool + " -s -C " + GetParam().Extra + " -o " + games + " " + kCorpus + " 2>" + log));
+  // The installed corpus opens with a comment before its first tag, which is no game; comments are left out.
+  ASSERT_TRUE(Shell(Tool + " -s -C " + GetParam().Extra + " -o " + games + " " + ShellWord(Corpus) + " 2>" + log));
   ASSERT_TRUE(Shell(Tool + " -s -Wepd -o " + epd + " " + games + " 2>>" + log));
   const auto expected = ReadEpdGames(epd);
 
@@ -121,7 +156,7 @@
   TPGN pgn;
   ASSERT_TRUE(pgn.LoadFromFile(games));
   ASSERT_EQ(pgn.GameCount(), int(expected.size()));
-  ASSERT_GT(expected.size(), 1000u);
+  ASSERT_GT(int(expected.size()), Least(1000));
 
   TPGNPos replay;
   int index = 0, positions = 0, fenGames = 0, blackFirst = 0, failures = 0;
@@ -155,10 +190,11 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(msgs.Calls.empty());
-  EXPECT_GT(positions, 10000);
+  EXPECT_GT(positions, Least(10000));
   if (*GetParam().Extra) {
-    EXPECT_GT(fenGames, 1000);
-  }
+    EXPECT_GT(fenGames, Least(1000));
+  }
+  RecordProperty("corpus", Corpus);
   RecordProperty("positions", positions);
   RecordProperty("black_first", blackFirst);
 }
